The library image tests should cover an image whose scales come from files in different formats. The bitmaps that the `resource` helper builds are stored as PNG, so a lookup that picks the wrong scale can still answer the right extension. Check the extension and the bytes answered for scales the image holds and for scales it lacks, because a mismatched pair could mislabel a picture.

The `resource` helper ends in `DLImageResource::imageWithImage`, and the header says that such a resource is stored as PNG. For a set built from `resource(1)` and `resource(2)`, `extensionForScale` therefore answers `png` for 1, for 2 and for 3. It would answer the same if it looked at the wrong resource, or if it always returned a fixed string. The extension only becomes informative when the scales of one image are encoded differently, and I want a case with that property.

`DLImage` has two neighbouring questions that follow different rules. `extensionForScale` answers for the best available bitmap, while `imageDataWithScale` answers the bytes of exactly that scale and otherwise those of the placeholder. They agree while the scale is held and part when it is missing. That difference is easy to lose if somebody later routes both through the same lookup, so held and missing scales both belong in the case.

The simplest source of real GIF and JPEG resources is a file. `imageWithUrl` keeps PNG, GIF and JPEG files as read, and `platform::writeImageFile` can produce them. I could pass made-up bytes with a declared type to `imageWithFilename`, but then the resource has no bitmap, and the case would say little about pictures that can be drawn. Changing `resource` itself to take a format would force a temporary directory on callers that have no use for one. A separate helper that writes a file and reads it back at a scale is smaller. It keeps 10 pixels per point, so the 1x and 2x pictures are both 10 points wide and `checkConsistency` has nothing to report. It answers null when the file cannot be written, so the test has to assert both resources before using them.

With a GIF at 1x and a JPEG at 2x, `extension()` must give `gif` and `extensionForScale(2)` must give `jpg`. Scale 3 is missing: the best bitmap for it is the 2x one, so the extension is `jpg`, while the bytes are those of `defaultImageWithScale(3)`. With the JPEG alone, scale 1 lies below everything held. The smallest held scale then serves, so `extension()` changes to `jpg`, and `imageDataWithScale(1)` gives the placeholder for 1. This covers a miss on either side of the held scales.

The byte comparisons would prove nothing if the GIF and JPEG data were equal, for example both empty, so the test first requires the two arrays to differ. I compare against `data()` of the resources that were put into the set, because the subject here is which resource gets picked. Whether reading a file preserves its bytes is a separate question. No product code has to change, since the expected answers follow from the rules `DLImage` already documents.

@@ -36,6 +36,18 @@
     // answers with false.
     bitmap.fill(opaque ? 0xFF336699u : 0x80000000u);
     return DLImageResource::imageWithImage(platform::Image::imageWithBitmap(bitmap, scale), scale);
+}
+
+// A resource read from a file of the given format, written into `dir` first; 10 pixels per point,
+// as above. Null when the file cannot be written.
+std::shared_ptr<DLImageResource> resourceFromFile(const QTemporaryDir& dir, const QString& name,
+                                                  platform::ImageFileType format, double scale)
+{
+    const int side = int(10 * scale);
+    platform::Bitmap bitmap(side, side, true);
+    bitmap.fill(0xFF336699u);
+    const QString path = dir.filePath(name);
+    return platform::writeImageFile(path, bitmap, format) ? DLImageResource::imageWithUrl(path, scale) : nullptr;
 }
 
 // The order of the scales is kept, so a test can address a resource by its position: two[1] of
@@ -328,6 +340,34 @@
     EXPECT_FALSE(garbage->bitmapImage());
 }
 
+TEST(LibraryImages, ScalesOfDifferentFormatsAnswerTheirOwnExtensionAndBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto gif = resourceFromFile(dir, QStringLiteral("low.gif"), platform::ImageFileType::GIF, 1);
+    const auto jpeg = resourceFromFile(dir, QStringLiteral("high.jpg"), platform::ImageFileType::JPEG, 2);
+    ASSERT_TRUE(gif);
+    ASSERT_TRUE(jpeg);
+    // Equal bytes would let the comparisons below pass for the wrong resource.
+    ASSERT_NE(gif->data(), jpeg->data());
+
+    auto image = DLImage::imageWithName(QStringLiteral("Mixed"));
+    image->setImageResources({gif, jpeg});
+    EXPECT_EQ(image->extension(), QStringLiteral("gif"));
+    EXPECT_EQ(image->extensionForScale(2), QStringLiteral("jpg"));
+    EXPECT_EQ(image->imageDataWithScale(1), gif->data());
+    EXPECT_EQ(image->imageDataWithScale(2), jpeg->data());
+    // For a missing scale the extension follows the best available bitmap, but the bytes are the
+    // placeholder's.
+    EXPECT_EQ(image->extensionForScale(3), QStringLiteral("jpg"));
+    EXPECT_EQ(image->imageDataWithScale(3), DLImage::defaultImageWithScale(3)->data());
+
+    // The same holds for a scale below every held one.
+    image->setImageResources({jpeg});
+    EXPECT_EQ(image->extension(), QStringLiteral("jpg"));
+    EXPECT_EQ(image->imageDataWithScale(1), DLImage::defaultImageWithScale(1)->data());
+}
+
 TEST(LibraryImages, WrittenPNGsAreNotInterlaced)
 {
     DL_REQUIRE_PROGRAM("pngcheck");
